The anchor assignment tests state the same expectations in several places. The check that a run on a finished page returns no ids is written twice, and only the table test also compares the file's text afterwards. When the second run in the table test fails, the error message is lost. Case names are appended to each assertion by hand, so a failure raised inside the fixture's query helper does not say which case it belongs to. Please state each shared expectation once, keep every existing check, and make failures name their case and show the error.

The table test writes a page per case, runs assign_anchors, compares the result with the expected text, and then runs it again to show that nothing more happens. NothingToDoWritesNothing makes nearly the same claim about a page that starts out fully anchored. Both places call the function, assert success and expect an empty list. The two versions have drifted apart, because the table test also compares the file's text with what it was before the second run, while the other test looks only at the modification time and the recorded written paths.

The drift also shows in the diagnostics. The first run in the loop prints the case name and the error message when it fails, but the second run prints only the case name. In NothingToDoWritesNothing the assertion prints nothing of its own. If the call failed on either of those runs, I would learn that it failed but not why, although the WikiError with its message is there to be printed.

The case name has its own weakness. It is streamed into every assertion of the loop by hand, so it covers only the assertions written there. The block count goes through WikiFixture::value, which reports a failing query with ADD_FAILURE on its own and knows nothing about the case. Such a report names the SQL but not the table row. A SCOPED_TRACE at the top of the loop body attaches the name to every failure raised in that iteration on the same thread, including failures raised inside called functions, and it lets me drop the repeated stream operands.

For the shared claim I want one helper, expect_nothing_to_anchor, which takes the fixture and the page. It reads the file, runs assign_anchors, asserts success with the error message, expects no ids and compares the file's text with what it read at the start. Reading the text inside the helper means the caller does not have to carry it along. In the loop, only index queries lie between the first comparison and the second run, so the helper starts from the same text that the comparison has just checked. The local variable after then has a single use, and I can read the file directly in that comparison.

An ASSERT inside a helper returns only from the helper, not from the test. Today a failed second run ends the table test, and a failed run ends NothingToDoWritesNothing before it looks at the file time. I keep that by wrapping both calls in ASSERT_NO_FATAL_FAILURE. The alternative is to return a bool and test it at each call site, but that brings back the repetition that I want to get rid of.

The Failures test repeats another pattern: call, ASSERT_FALSE, then look at one part of the error. A second helper, failure_of, returns the error of a run that must fail. When the run succeeds, it records a test failure naming the page and returns a default WikiError. That default has kind Other and empty text, so it matches neither the Io kind nor the message about the invalid path, and a wrongly accepted page cannot slip through. I considered a table of failing pages, but one case checks the kind and the absence of a file while the other checks the full message, so a table would need optional columns for just two rows.

One behaviour of the failing test does change slightly. Today an accepted "pages/none.md" stops the test at ASSERT_FALSE, so the second path is never tried. With failure_of the test goes on, and both pages are reported in one run. That is safe because the two calls are independent, and no value is read from an empty result.

Take the first row of the table, which uses the page "pages/case1.md". If its second run failed with an Sql error, the present line would print only the case name. With the helper, the output holds the text from error().message() together with the case name from the trace, and the test still stops there.

For NothingToDoWritesNothing, take the page that holds ^b-aaaaaaaa and ^b-bbbbbbbb. At present the test sees an empty list, an unchanged time and no written paths. Afterwards it sees the same three things and also that the bytes are equal before and after the call. The header of assign_anchors promises that the file's bytes stay untouched in this situation, so the extra comparison holds for the program as it stands. The modification time is still taken before the call, and reading the file inside the helper does not alter it.

The checks that belong to only one test stay where they are. The count of exactly "1" per id remains in the loop, since no other test needs it, and the comment on why a misplaced anchor would show up in the second run stays beside that run. The helpers live in the anonymous namespace next to the using declarations, and they need no further include because they take std::string and use types that the tests already use.

@@ -22,6 +22,27 @@
 using test_util::named;
 using test_util::read_file;
 using test_util::WikiFixture;
+
+// Runs assign_anchors on a page that has nothing left to anchor: the run succeeds, returns no ids
+// and leaves the file's bytes as they were.
+void expect_nothing_to_anchor(const WikiFixture& wiki, const std::string& page) {
+  const std::string before = read_file(wiki.path(page));
+  auto ids = assign_anchors(wiki.wiki(), page);
+  ASSERT_TRUE(ids) << ids.error().message();
+  EXPECT_TRUE(ids->empty());
+  EXPECT_EQ(read_file(wiki.path(page)), before);
+}
+
+// The error of a run on `page` that must fail. A run that succeeds is a test failure and gives an
+// error without text.
+base::WikiError failure_of(const WikiFixture& wiki, const std::string& page) {
+  auto ids = assign_anchors(wiki.wiki(), page);
+  if (ids) {
+    ADD_FAILURE() << "expected a failure for " << page;
+    return {};
+  }
+  return ids.error();
+}
 
 TEST(AssignAnchorsTest, PutsEachAnchorWhereTheParserReadsIt) {
   struct Case {
@@ -65,42 +86,38 @@
   // Each case gets its own page in the one wiki, so the index keeps the blocks of earlier cases
   // while later ones run.
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     const std::string page = "pages/case" + std::to_string(++n) + ".md";
     wiki.write(page, c.before);
     auto ids = assign_anchors(wiki.wiki(), page);
-    ASSERT_TRUE(ids) << c.name << ": " << ids.error().message();
-    const std::string after = read_file(wiki.path(page));
+    ASSERT_TRUE(ids) << ids.error().message();
     // Letters follow the order of the returned ids, so this checks document order as well as
     // placement: ids returned in the wrong order would swap A and B.
-    EXPECT_EQ(named(after, *ids), c.after) << c.name;
+    EXPECT_EQ(named(read_file(wiki.path(page)), *ids), c.after);
 
     // The index holds the new ids, and a second run changes nothing.
     for (const std::string& id : *ids) {
       // Exactly one row means the page was indexed after the write and the parser read the anchor
       // back as that block's id.
-      EXPECT_EQ(wiki.value("SELECT COUNT(*) FROM blocks WHERE id = '" + id + "'"), "1") << c.name;
+      EXPECT_EQ(wiki.value("SELECT COUNT(*) FROM blocks WHERE id = '" + id + "'"), "1");
     }
     // If an anchor had landed where the parser does not read it, its block would count as
     // unanchored and get another id here. Blocks that can take none, as in "unclosed fence", must
     // again be skipped.
-    auto again = assign_anchors(wiki.wiki(), page);
-    ASSERT_TRUE(again) << c.name;
-    EXPECT_TRUE(again->empty()) << c.name;
-    EXPECT_EQ(read_file(wiki.path(page)), after) << c.name;
+    ASSERT_NO_FATAL_FAILURE(expect_nothing_to_anchor(wiki, page));
   }
 }
 
 TEST(AssignAnchorsTest, NothingToDoWritesNothing) {
   WikiFixture wiki;
+  const std::string page = "pages/p.md";
   // Covers both anchor forms, at the end of a text line and on a line of its own after a fence.
-  wiki.write("pages/p.md", "All ^b-aaaaaaaa\n\n```\nx\n```\n^b-bbbbbbbb\n");
-  const auto file = wiki.path("pages/p.md");
+  wiki.write(page, "All ^b-aaaaaaaa\n\n```\nx\n```\n^b-bbbbbbbb\n");
+  const auto file = wiki.path(page);
   // Taken before the call. The list of written paths is checked as well, so the test does not rest
   // on the clock's resolution alone.
   const auto time = std::filesystem::last_write_time(file);
-  auto ids = assign_anchors(wiki.wiki(), "pages/p.md");
-  ASSERT_TRUE(ids);
-  EXPECT_TRUE(ids->empty());
+  ASSERT_NO_FATAL_FAILURE(expect_nothing_to_anchor(wiki, page));
   EXPECT_EQ(std::filesystem::last_write_time(file), time);
   EXPECT_TRUE(wiki.wiki().written_paths().empty());
 }
@@ -109,16 +126,12 @@
   WikiFixture wiki;
   // A valid path without a file fails when the page is read, and the call must not create the
   // page.
-  auto missing = assign_anchors(wiki.wiki(), "pages/none.md");
-  ASSERT_FALSE(missing);
-  EXPECT_EQ(missing.error().kind, base::WikiError::Kind::Io);
+  EXPECT_EQ(failure_of(wiki, "pages/none.md").kind, base::WikiError::Kind::Io);
   EXPECT_FALSE(std::filesystem::exists(wiki.path("pages/none.md")));
 
   // The target is resolved before the lock is taken or a file is read, so this fails on the path
   // alone, which the message repeats as given.
-  auto bad = assign_anchors(wiki.wiki(), "../outside.md");
-  ASSERT_FALSE(bad);
-  EXPECT_EQ(bad.error().message(), "other: invalid page path: ../outside.md");
+  EXPECT_EQ(failure_of(wiki, "../outside.md").message(), "other: invalid page path: ../outside.md");
 }
 
 }  // namespace
